Running install-xscreensaver on a preferences file that is a symbolic link, as dotfile setups often have, replaces the link with a regular file. The file behind it never gets the entry, and the two drift apart. Please keep the link and update the file it leads to, or create that file if it is missing, and name it in the success message. If the path cannot be followed, or the folder behind the link cannot be written, fail with exit 1 and leave the link alone. A failed write should also not leave our temporary file behind.

The command reads the old preferences through `*file`, builds the new text, writes it to a temporary file named after `*file`, and renames that over `*file`. Reading and renaming treat a symbolic link differently. `fs::exists`, `fs::file_size` and `std::ifstream` follow the link to the real file, while `fs::rename` acts on the link itself. So the text comes from one file and ends up in another, and the link disappears in between.

Take `/home/user/.xscreensaver` as a link to `dots/xscreensaver`. Today the text of `/home/user/dots/xscreensaver` is read, the entry is added, and the result goes to `/home/user/.xscreensaver.hushmeadows-new`. The rename then puts a regular file where the link was. The file in `dots` has no entry, and the success message names `/home/user/.xscreensaver` as if nothing unusual had happened.

A link that leads somewhere the process cannot look is worse. `fs::exists` returns false and sets `error`, but that error is not checked, so `existed` is false and the command takes the route for a missing file. If the home folder is writable, the link is replaced by a new file that runs this hack alone, although a full preferences file may sit behind the link. A link that points back to itself takes the same route. In both cases the honest answer is that the path cannot be followed, and that it stays as it is.

The fix is to work out once which file the path really means, and then to use that path for the existence check, the size check, the read, the temporary file and the rename. I call it `target`. For a plain file it is the same path as `*file`, so ordinary runs write the same temporary name and print the same text as now.

The standard library almost offers this. `fs::canonical` resolves links, but it fails when the final file does not exist, and creating a missing file is part of this command's job. `fs::weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, which is exactly the case where the rename would displace it. A short loop over `fs::symlink_status` and `fs::read_symlink` gives the rule I want: follow links until something that is not a link, or nothing at all, is found.

Two details of that loop need care. A relative link counts from the folder that holds it, so the next path is `path.parent_path() / next`; `operator/` already lets an absolute `next` replace the left side. Also, `fs::symlink_status` can set the error code for a missing file as well, so the loop tests for `file_type::not_found` before it looks at `error`, and clears `error` in that case. Otherwise a first installation without any preferences file would be reported as a failure.

The loop also needs an end. I allow 40 links, which matches the limit Linux applies when it resolves a path. A link to itself therefore ends with `too_many_symbolic_link_levels`, and the command prints "cannot look up" with the path and the reason, then returns 1. The same message covers a folder that may not be searched. Neither case reaches the code that writes.

With the new lines, the first example resolves to `/home/user/dots/xscreensaver`. The temporary file is `/home/user/dots/xscreensaver.hushmeadows-new`, and it is renamed over the file in `dots`, so the link is never touched. Keeping the temporary file beside the target also keeps both in one folder, so the rename does not cross file systems even when the link does. If the link dangles but its folder exists, the new file is created at the end of the link.

This has one consequence that a user can notice. If the link leads into a folder that is read-only, the command used to succeed by replacing the link, and now it fails with "cannot write" and exit code 1. I think that is right, because such a link is usually managed by something else, and quietly replacing it is the problem at hand. The message names the temporary path, so the folder that refused the write is plain to see.

Writing has a smaller gap of its own. When the rename fails, the temporary file is removed, but when `flush` fails, for example on a full disk, the command returns 1 and leaves a partial `.hushmeadows-new` file behind. That matters more once the file lands in a dotfiles folder, where stray files are likely to be noticed or checked in. I move the writing, the permissions and the rename into one function, `replaceFile`, so that both failures clean up in the same place and the main function only has to check a bool.

The cleanup must not go too far. If the temporary file cannot be opened at all, whatever has that name is not ours, and `fs::remove` would even delete an empty folder there. So `replaceFile` remembers whether the open succeeded and removes the file only then. Permissions are still copied from an existing file on a best-effort basis: a failure there is overwritten by the result of the rename, as it is now. I leave that alone, because some file systems do not support the change and the installation is still useful.

The success messages should say which file changed. For a link I print the given path followed by the resolved one, as in "/home/user/.xscreensaver (a link to /home/user/dots/xscreensaver)". For a plain file the wording stays exactly as it is. `main.cpp` only passes on the arguments and the two streams and returns the exit code, so the signature does not need to change.

A test can work in a scratch folder with `--file`. It should pin down that a relative link, a chain of two links and a dangling link are all still links afterwards, and that the file at the end holds the entry. A link to itself should give 1 and still be there. A folder placed at the `.hushmeadows-new` name should give 1 and survive, which guards the rule about files we did not create. Finally, a plain file should produce the same output text as before, since scripts may probably compare it.

@@ -3,8 +3,9 @@
  * picks the file (--file, else HOME/.xscreensaver) and finds the running executable through
  * /proc/self/exe. It builds the programs: entry and passes the old text, or a minimal new one, to
  * withHackListed. An unchanged result means nothing is written. Otherwise the result goes to a
- * temporary file beside the target, which takes the old permissions and is renamed over it. Every
- * successful path ends with printWhereSettingsLive.
+ * temporary file beside the target, which takes the old permissions and is renamed over it. The
+ * target is the file itself or, when that is a symbolic link, the file the link leads to, so the
+ * link stays. Every successful path ends with printWhereSettingsLive.
  */
 #include "Apps/hushmeadows/InstallXScreenSaverCommand.h"
 
@@ -30,11 +31,67 @@
 // A preferences file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumFileSize = 4 * 1024 * 1024;
 
+// As many links as Linux itself follows in one path.
+constexpr int maximumLinks = 40;
+
+// Where the symbolic links starting at path end: path itself when it is not a link. The end need
+// not exist, so a dangling link gives the file it is waiting for. Sets error when the links cannot
+// be followed.
+fs::path followLinks(fs::path path, std::error_code& error)
+{
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            return path;
+        }
+        if (error || !fs::is_symlink(status))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The hack has no options in XScreenSaver's dialog: say where it is set up.
 void printWhereSettingsLive(std::FILE* out)
 {
     std::fprintf(out, "the saver's settings live in %s; change them with hushmeadows settings set KEY VALUE (hushmeadows help settings)\n",
                  printable(SettingsStore::sharedFileURL().string()).c_str());
+}
+
+// Written beside and renamed over, so a running daemon never reads half a file. On failure says
+// why on err, removes the temporary file it made and returns false.
+bool replaceFile(const fs::path& target, const std::string& text, bool existed, std::FILE* err)
+{
+    const fs::path temporary = target.string() + ".hushmeadows-new";
+    std::error_code error;
+    {
+        // The stream lives in its own block so it is closed before the rename below.
+        std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has that name is not ours to remove.
+        const bool opened = outFile.is_open();
+        outFile << text;
+        if (!outFile.flush()) {
+            std::fprintf(err, "hushmeadows install-xscreensaver: cannot write %s\n", temporary.c_str());
+            if (opened)
+                fs::remove(temporary, error);
+            return false;
+        }
+    }
+    if (existed)
+        fs::permissions(temporary, fs::status(target, error).permissions(), error);
+    fs::rename(temporary, target, error);
+    if (error) {
+        std::fprintf(err, "hushmeadows install-xscreensaver: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+        fs::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +130,23 @@
     // /usr/bin/hushmeadows saver --root, with the name in quotes.
     const std::string entry = "\"Hushmeadows\" " + program.string() + " saver --root";
 
+    // Everything below reads and replaces the target, so a link to it is kept.
+    const fs::path target = followLinks(*file, error);
+    if (error) {
+        std::fprintf(err, "hushmeadows install-xscreensaver: cannot look up %s: %s\n", file->c_str(), error.message().c_str());
+        return 1;
+    }
+
     std::string text;
-    const bool existed = fs::exists(*file, error);
+    const bool existed = fs::exists(target, error);
     if (existed) {
-        auto size = fs::file_size(*file, error);
+        auto size = fs::file_size(target, error);
         // A size error or a size over 4 MiB (4194304 bytes) is rejected before anything is read.
         if (error || size > maximumFileSize) {
             std::fprintf(err, "hushmeadows install-xscreensaver: %s is not a preferences file this program can read\n", file->c_str());
             return 1;
         }
-        std::ifstream in(*file, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
         // Reading to the end sets eof, so that case is accepted. Only a failure that stops short
         // of the end counts as a read error.
@@ -102,32 +166,15 @@
         printWhereSettingsLive(out);
         return 0;
     }
-    // Written beside and renamed over, so a running daemon never reads half a file.
-    fs::path temporary = file->string() + ".hushmeadows-new";
-    {
-        // The stream lives in its own block so it is closed before the rename below.
-        std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
-        outFile << updated;
-        if (!outFile.flush()) {
-            std::fprintf(err, "hushmeadows install-xscreensaver: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    if (existed)
-        fs::permissions(temporary, fs::status(*file, error).permissions(), error);
-    fs::rename(temporary, *file, error);
-    if (error) {
-        std::fprintf(err, "hushmeadows install-xscreensaver: cannot replace %s: %s\n", file->c_str(), error.message().c_str());
-        // A failed rename removes the temporary file, so no half-installed file is left beside the
-        // target.
-        fs::remove(temporary, error);
+    if (!replaceFile(target, updated, existed, err))
         return 1;
-    }
+    // For a link, name the file that really changed as well.
+    const std::string changed = target == *file ? file->string() : file->string() + " (a link to " + target.string() + ")";
     if (existed)
         std::fprintf(out, "added Hushmeadows (%s saver --root) to the programs: list of %s; choose it in xscreensaver-settings\n",
-                     program.c_str(), file->c_str());
+                     program.c_str(), changed.c_str());
     else
-        std::fprintf(out, "wrote %s: XScreenSaver now runs Hushmeadows (%s saver --root) alone\n", file->c_str(), program.c_str());
+        std::fprintf(out, "wrote %s: XScreenSaver now runs Hushmeadows (%s saver --root) alone\n", changed.c_str(), program.c_str());
     printWhereSettingsLive(out);
     return 0;
 }
